The download tests check what a failed download leaves on an empty desktop. They say nothing about a user who already has a file of the archive's name, answers Replace and then gets no archive. That file must survive unchanged when the server fails, when the file size limit cuts the archive and when the window closes during the transfer. A server that goes quiet halfway belongs among the failures too. When the user declines to replace, the test should confirm the file's exact contents, because today an emptied file would pass.

The weakness is in what these tests count as a good ending. LeavesNothingBehindWhenTheDownloadFails opens the window with an offer, presses PushButton2, waits for downloadFailedText and then expects desktopFiles() to be empty. KeepsNoArchiveThatTheFileSizeLimitCut ends in the same way. Both start with no file under the archive's name, so neither can tell whether a failure would harm a file that was there before.

That is the case where a mistake costs the user something. Somebody with an older Zezezuz(linux).zip presses Download, answers Replace, and the transfer breaks. If the program emptied or removed the old file at the press, the user would end up with neither archive, and the present failure tests would still pass. Agreeing to a replacement is agreeing to get the new archive, not to lose the old one.

The program already promises the right behaviour. ArchiveDownloader is documented to write into a temporary file beside the target and to rename it into place only when the whole archive arrived with a 2xx status. A file at the target is replaced when the download completes. The new expectations therefore pin down an existing contract, and I expect no change to the program.

AsksBeforeReplacingAFileOfTheSameName does put a file in place, but its last look at the contents is too weak. It compares kept.readAll() == archive with c.replaced. For the answers 3 and 0 that only demands that the file is not the archive, which is far less than the user's file being as it was.

An example makes this concrete. The test writes "the user's own file", which is 19 bytes, and the archive is 5000 bytes. Suppose the answer is 3 and the program wrongly truncates the file to 0 bytes. Under the present lines the comparison gives false, c.replaced is false, and the check passes. Under the new line the 0 bytes are compared with the 19 bytes of ownContents, and the check fails. For the answer 1 the expected value is still the archive, so that round keeps its full strength.

Several tests now need the same file and the same question, so the fixture is the place for the shared parts. placeOwnFile() writes the file, savedContents() reads what stands under the archive's name, and ownContents holds the text once. expectDesktopUnchanged() takes a flag that says whether the user's file was there. It expects either an empty folder, or exactly that one file with its exact contents. Because desktopFiles() includes hidden files, a leftover partial file beside the user's own is caught too.

The press needs some care, because with a file in the way the window asks its question. pressDownload() installs a ScriptedDialogs for the click and queues the answer 1, which is Replace, only when a file is being replaced. If the window failed to ask, the unused answer would fail the test when the script is destroyed. If it asked on an empty desktop, the unexpected dialog would fail the test as well. The script lives only as long as the click, since the question belongs to the press and these downloads end without opening anything.

For the server failures I run the whole list of replies twice, first on an empty desktop and then with the user's file in place. A separate test with a copy of the replies would be an alternative, but the two lists could drift apart. The order of the loops matters: with the empty desktop as the complete first pass, no file from a replacing round can spill into a round that expects nothing. In the second pass the file is written again for each reply, so one damaged file does not spoil the rounds after it.

The list also lacks the failure in which the server simply stops sending. The "cut short" reply closes the connection, so the client learns of the end at once. A stalled reply keeps the connection open, and only downloadTimeout, which counts the time without any data arriving, can end it. The new reply has a body of 5000 bytes, sends 1000 of them and then holds the line.

The fixture's time-out is probably generous for this, so the test sets downloadTimeout to 500 ms. That is short enough for two stalled rounds to cost about a second together, and well below the 5000 ms that waitFor() allows by default. The other replies come from a server on the same machine and should be answered long before 500 ms. I do not check how long the stall takes, because the wanted outcome is the failure text and the unchanged desktop.

The size limit case gets the same two rounds. The archive is 5000 bytes and the limit is 2000, so the archive cannot be written whole, while the user's 19 bytes were written before the limit is set. This round matters on its own, because the failure comes from writing locally and not from the network. Here too the limit object stays in scope through the wait, as it does now, and each round closes its window so that the next one opens a fresh one.

Closing the window in the midst of a replacing download is a different route, since cancel() stops the transfer without a signal and no failure text appears. It gets its own test. The server announces 300000 bytes, sends 1000 and waits. Once ProgressBar1 shows 1000, the transfer is certainly under way, and the user's file must still hold its own contents. After the close and a short wait, only that file may be there.

I considered folding that into the existing test of a second press during a transfer, but whether the window would ask its question again on the second press is something I would still have to check. A test of the close alone does not depend on it.

Nothing else has to change. The checks on the progress bar, on StaticText2 and on the window staying visible after a failure remain, and now they also hold for the replacing rounds. What the tests pin down is simple: until a complete archive has arrived, the desktop stays as the user left it, whether it was empty or held a file of that name.

@@ -160,6 +160,42 @@
     // How many archive requests the server has seen since requests was last cleared.
     qsizetype archiveRequests() const { return server.requests.count(archivePath); }
 
+    // Puts a file of the user's own where the archive is to go.
+    void placeOwnFile() const
+    {
+        QFile file(archiveFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ownContents), ownContents.size());
+    }
+
+    // What the file under the archive's name holds.
+    QByteArray savedContents() const
+    {
+        QFile file(archiveFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Presses Download; with the user's own file in the way, the question is answered Replace.
+    static void pressDownload(WindowDownload& window, bool replacing)
+    {
+        ScriptedDialogs script;
+        if (replacing) {
+            script.answerChoice(1);
+        }
+        window.PushButton2->click();
+    }
+
+    // The desktop is as it was before the press: the user's own file alone, or nothing.
+    void expectDesktopUnchanged(bool replacing) const
+    {
+        EXPECT_EQ(desktopFiles(), replacing ? QStringList{archiveName} : QStringList{});
+        if (replacing) {
+            EXPECT_EQ(savedContents(), ownContents);
+        }
+    }
+
+    const QByteArray ownContents = "the user's own file";
     TestServer server;
     QTemporaryDir desktop;
 
@@ -415,24 +451,33 @@
 TEST_F(WindowDownloadTest, LeavesNothingBehindWhenTheDownloadFails)
 {
     struct Case { const char* why; CannedReply reply; };
-    // "cut short" announces 5000 bytes, sends 1000 and closes.
+    // "cut short" announces 5000 bytes, sends 1000 and closes; "stalled" sends 1000 of its 5000
+    // and keeps the line open, so only the time-out ends it.
     const Case cases[] = {
         {"not found", {404, "<html>Not Found</html>"}},
         {"server error", {500, archiveBytes(1000)}},
         {"cut short", {200, archiveBytes(1000), {}, 0, false, 5000}},
+        {"stalled", {200, archiveBytes(5000), {}, 0, false, -1, 1000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        server.serve(archivePath, c.reply);
-        WindowDownload& window = openWithOffer();
-        window.PushButton2->click();
-        ASSERT_TRUE(waitFor([&] { return text(window.StaticText1) == downloadFailedText; }));
-        EXPECT_TRUE(desktopFiles().isEmpty());
-        // A failed download hides the progress display and leaves the window open.
-        EXPECT_TRUE(window.ProgressBar1->isHidden());
-        EXPECT_TRUE(window.StaticText2->isHidden());
-        EXPECT_TRUE(window.isVisible());
-        closeWindow();
+    updateHooks().downloadTimeout = 500ms;
+    // The empty desktop comes first, as the rounds that replace leave the user's own file there.
+    for (const bool replacing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (replacing ? ", replacing" : ", empty desktop"));
+            if (replacing) {
+                ASSERT_NO_FATAL_FAILURE(placeOwnFile());
+            }
+            server.serve(archivePath, c.reply);
+            WindowDownload& window = openWithOffer();
+            pressDownload(window, replacing);
+            ASSERT_TRUE(waitFor([&] { return text(window.StaticText1) == downloadFailedText; }));
+            expectDesktopUnchanged(replacing);
+            // A failed download hides the progress display and leaves the window open.
+            EXPECT_TRUE(window.ProgressBar1->isHidden());
+            EXPECT_TRUE(window.StaticText2->isHidden());
+            EXPECT_TRUE(window.isVisible());
+            closeWindow();
+        }
     }
 }
 
@@ -440,13 +485,20 @@
 {
     // Small enough to wait whole in a write buffer, which the limit then cuts at the end.
     server.serve(archivePath, {200, archiveBytes(5000)});
-    WindowDownload& window = openWithOffer();
-    // Held through the download: the 5000-byte archive cannot be written whole under a 2000-byte
-    // limit.
-    const FileSizeLimit limit(2000);
-    window.PushButton2->click();
-    ASSERT_TRUE(waitFor([&] { return text(window.StaticText1) == downloadFailedText; }));
-    EXPECT_TRUE(desktopFiles().isEmpty());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "empty desktop");
+        if (replacing) {
+            ASSERT_NO_FATAL_FAILURE(placeOwnFile());
+        }
+        WindowDownload& window = openWithOffer();
+        // Held through the download: the 5000-byte archive cannot be written whole under a
+        // 2000-byte limit.
+        const FileSizeLimit limit(2000);
+        pressDownload(window, replacing);
+        ASSERT_TRUE(waitFor([&] { return text(window.StaticText1) == downloadFailedText; }));
+        expectDesktopUnchanged(replacing);
+        closeWindow();
+    }
 }
 
 TEST_F(WindowDownloadTest, AsksBeforeReplacingAFileOfTheSameName)
@@ -460,10 +512,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Recreated each round, so every case starts with the user's own file in place.
-        QFile existing(archiveFile());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
-        existing.close();
+        ASSERT_NO_FATAL_FAILURE(placeOwnFile());
         server.requests.clear();
 
         QPointer<WindowDownload> window = &openWithOffer();
@@ -484,9 +533,8 @@
             EXPECT_TRUE(window->ProgressBar1->isHidden());
         }
         EXPECT_EQ(archiveRequests(), c.replaced ? 1 : 0);
-        QFile kept(archiveFile());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll() == archive, c.replaced);
+        // Unless replaced, the file holds exactly what the user had in it.
+        EXPECT_TRUE(savedContents() == (c.replaced ? archive : ownContents));
         EXPECT_EQ(desktopFiles(), QStringList{archiveName});
         closeWindow();
     }
@@ -580,6 +628,22 @@
     EXPECT_TRUE(desktopFiles().isEmpty());
 }
 
+TEST_F(WindowDownloadTest, KeepsTheUsersFileWhenClosedDuringAReplacingDownload)
+{
+    // The server stops after 1000 of the 300000 bytes, so the close falls within the transfer.
+    server.serve(archivePath, {200, archiveBytes(300000), {}, 0, false, -1, 1000, 150});
+    ASSERT_NO_FATAL_FAILURE(placeOwnFile());
+    WindowDownload& window = openWithOffer();
+    pressDownload(window, true);
+    ASSERT_TRUE(waitFor([&] { return window.ProgressBar1->value() == 1000; }));
+    // The answer Replace alone changes nothing: the file stays until the archive is complete.
+    EXPECT_EQ(savedContents(), ownContents);
+
+    closeWindow();
+    QTest::qWait(50);
+    expectDesktopUnchanged(true);
+}
+
 TEST_F(WindowDownloadTest, ReportsADesktopFolderThatCannotBeWritten)
 {
     const std::string missing = desktop.filePath("missing").toStdString();
